When a mobileDataPolicy push arrives, onReceivePushState spells out the same locked lookup and the same two setter calls twice, for the user's own device record and for the connected record. A value added to one copy could easily be missed in the other, leaving the two records disagreeing. State that update once, with locking, stored values and the handling that follows unchanged.

In the mobileDataPolicy branch, onReceivePushState reads networkState and policy from the push and then runs two nearly identical blocks. The first locks m_myDevicesMutex, finds the device in m_myDeviceList and calls setNetworkState and setMobileDataPolicy on it. The second does the same with m_connectedMutex and m_connectedList. The only real difference is that the second block keeps the pointer it found, because the check after it needs to know whether the phone is connected. The shape of the two blocks hides that difference, and any further value the push might carry has to be stored in both.

I move the shared part into a file-local function, storeMobileData, which takes the mutex, the list, the device id and the two values. It locks, looks the record up, stores the values if there is one, and returns the record or null. The first call ignores the result, while the second assigns it to connected. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the mutex and list passed to it. A lambda inside the branch would avoid that too, but it would leave the locking detail in the middle of the push handling.

I do not want to merge the two updates under one pair of locks. Today the own-devices lock is released before the connected lock is taken, and calling the function twice keeps exactly that, because the locker goes out of scope on each return. The returned pointer is used after its lock is released, just as connected is now, so the refactoring neither improves nor worsens that lifetime. The comment on the function says that the record stays in the list, so that nobody takes the return value for a transfer of ownership.

Take a push with networkState 0 and policy 1 for a phone that is in both lists. The present blocks set 0 and 1 on both records and leave connected non-null, so the early-exit condition is false and the policy is considered. With the new calls both records get the same 0 and 1, and connected is the same record. Now take networkState 1 and policy 0 for a phone that is only among the user's own devices. Its own record gets 1 and 0, the second lookup finds nothing, connected is null and the condition is true. That holds before and after as well.

A test should send one such push for a phone present in both lists and compare networkState and mobileDataPolicy in the copies from myDevices() and connectedDevices(). A second case should use a phone that is only an own device, checking that its record is updated and that deviceContinueQuery is not emitted even with networkState 0 and policy 0. Those two cases cover both outcomes of the lookup in m_connectedList. No caller has to change, since the slot keeps its signature.

@@ -800,6 +800,20 @@
 
 // ---- Relay messages --------------------------------------------------------------------
 
+// Stores what a phone reported about its mobile data in the list's record of that device, under
+// the list's lock. Returns the record, which stays in the list, or null for an unknown device.
+static NoxBaseFacility* storeMobileData(QMutex& mutex, const NoxBaseFacilityList& list, const QString& deviceId,
+                                        int networkState, int policy)
+{
+    QMutexLocker locker(&mutex);
+    NoxBaseFacility* facility = list.find(deviceId);
+    if (facility) {
+        facility->setNetworkState(networkState);
+        facility->setMobileDataPolicy(policy);
+    }
+    return facility;
+}
+
 int NoxRemoteConnectManager::sendRelayConnect(const QString& cmd, const QString& pushId, int toUid,
                                               const QString& toDeviceId, int toDeviceType)
 {
@@ -975,22 +989,8 @@
     if (cmd == QLatin1String("mobileDataPolicy")) {
         const int networkState = num(data, "networkState");
         const int policy = num(data, "policy");
-        {
-            QMutexLocker locker(&m_myDevicesMutex);
-            if (NoxBaseFacility* own = m_myDeviceList.find(deviceId)) {
-                own->setNetworkState(networkState);
-                own->setMobileDataPolicy(policy);
-            }
-        }
-        NoxBaseFacility* connected = nullptr;
-        {
-            QMutexLocker locker(&m_connectedMutex);
-            connected = m_connectedList.find(deviceId);
-            if (connected) {
-                connected->setNetworkState(networkState);
-                connected->setMobileDataPolicy(policy);
-            }
-        }
+        storeMobileData(m_myDevicesMutex, m_myDeviceList, deviceId, networkState, policy);
+        NoxBaseFacility* connected = storeMobileData(m_connectedMutex, m_connectedList, deviceId, networkState, policy);
         // Only a connected phone with networkState 0 needs a decision. Policy 0 asks the user and
         // policy 1 disconnects; other values do nothing.
         if (!connected || networkState != 0)
